The POSIX tests for the settings file check the saved content and mode, but not what else is in the folder afterwards. A temporary file left behind by a save would go unnoticed. They also do not pin that a save replaces the old file instead of writing into it, or that a dangling link at the temporary name gets no target created.

Please cover these cases, including refused saves on an unreadable file and on a FIFO. The settings file is documented as being replaced as a whole, and the tests should hold it to that.

The settings file promises that a save replaces the file as a whole: the content goes into a new temporary file, which is renamed over the old one. Two consequences follow that the present checks do not pin. After a successful save the temporary name is gone, and the old file, if something still refers to it, is untouched.

The test over the modes 0600, 0640, 0604 and 0666 shows the first gap. After `writeInteger` it checks `modeOf(file_)` and `read()`, and both look at `file_` alone. Suppose a save wrote the right content with the right mode but left a second file called `Qcontrol.ini.x` in the folder. With mode 0600 the test would see 0600 and the text with `Portno=2`, and it would pass. The stray file would never be mentioned.

The link test has the same blind spot. It looks at the link through `fs::is_symlink`, at the bytes of `victim.txt`, and later at the bytes of the regular file at `Qcontrol.ini.tmp`. Those are the names the test created itself, so a further name created by the save would not be noticed there either.

The direct way to close this is to compare the complete set of names in the folder with the expected set. The fixture gives each test its own folder, emptied first, so the expected set is short and exact. I add `namesIn`, which walks an `fs::directory_iterator` and collects file names into a `std::set<std::string>`. A set suits this because the iterator returns entries in no particular order, and the test framework prints both sets when they differ, so a failure names the stray file.

I considered checking for particular leftovers, such as asserting that `Qcontrol.ini.tmp` does not exist. That would tie the tests to one temporary name, and the save chooses a name of its own. It would also contradict the link test, where an entry of exactly that name must survive. Comparing the whole set needs no knowledge of the temporary name.

In the mode loop the expected set is just `Qcontrol.ini`, checked in each of the four rounds. In the link test the expected set is `Qcontrol.ini`, `Qcontrol.ini.tmp` and `victim.txt`, both while the temporary name is a link and after it has become a regular file. With the imagined leftover `Qcontrol.ini.x`, the first round of the loop now fails, because the actual set has two names and the expected set has one.

Refused saves deserve the same check wherever the folder itself is still writable, because there a temporary file could be created before the refusal. That applies to the file of mode 000 and to the FIFO. In both cases the old entry must remain and nothing may appear next to it, so the expected set is again only `Qcontrol.ini`. A folder that refuses new entries would gain little from this check, since no leftover can appear there in the first place.

The second gap is replacement as opposed to rewriting. If a save opened the old file and wrote into it, then with `Portno=1` changed to `Portno=2` the final content would be the same, and so would the mode. A hard link tells the two apart. I create `kept.ini` as a second name of the old file and then save `Portno=2`. With replacement, `kept.ini` still holds `Portno=1`; with writing in place it would hold `Portno=2`. The test also expects `fs::hard_link_count` of `kept.ini` to be 1, since the old file has lost its name `Qcontrol.ini`.

The other holder of an old file is a process that already has it open. I open an `std::ifstream` before the save and read from it only afterwards. It must deliver the old text with `Portno=1` to its end, while `read()`, which opens the path anew, gets `Portno=20`. I do no read before the save on purpose: the stream would probably buffer such a short file completely, and then the check would pass even if the old file had been overwritten. The value 20 also changes the length of the file, so an in-place write would not merely swap one digit.

The last new case is a link at `Qcontrol.ini.tmp` whose target does not exist. The present link test points at an existing `victim.txt`, so it can only show that existing bytes survive. Following a dangling link would instead create `nowhere.txt`. The expected set holds only `Qcontrol.ini` and `Qcontrol.ini.tmp`, so a created target fails the comparison without a check of its own. I also keep an `fs::is_symlink` check there, because a name alone does not say whether the entry is still the link.

These tests need the bytes of files other than the settings file, and the link test already reads such files twice with its own stream and string stream. I add a small `contentOf` for this and use it in the link test as well, so the hard link test does not become a third copy of the pattern. The comparisons there keep their expected texts, "someone else's" and "left here", so neither check becomes weaker. `read()` remains the way to get at the settings file itself.

There are a few details to watch in the code. A braced set with two or more names contains commas, which the preprocessor would take for macro arguments, so those expectations need parentheses around them; a set with one name does not. The new helpers need `<set>`, and I include `<string>` directly as well, since the helper signatures name `std::string`. The comment at the top of the file lists what it covers, so it should also mention the old file's other holders and the names a save leaves behind.

Everything expected here follows from the documented contract: a new temporary file that is renamed over the old one, no link followed, and no save over a file that was not read. I therefore expect the program to satisfy these cases as it stands. None of them depends on being an ordinary user except the mode 000 case, which already skips for root. I leave out a failing rename, because whether the temporary file is cleaned up on that path still has to be checked in the implementation before a test can demand it.

@@ -1,8 +1,9 @@
 /*
  * Covers what POSIX adds to saving: folder and file permission bits, keeping the mode of the
- * replaced file, links and files already at the temporary name, and FIFOs that must not block the
- * reader. Tests that depend on permission checks branch or skip when running as root, since root
- * is not held back by those bits.
+ * replaced file, links and files already at the temporary name, the old file still reachable by a
+ * hard link or an open reader, FIFOs that must not block the reader, and the names a save leaves
+ * in the folder. Tests that depend on permission checks branch or skip when running as root, since
+ * root is not held back by those bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/settings_file.h"
 #include "settings_file_fixture.h"
@@ -42,6 +45,26 @@
     EXPECT_EQ(read(), "[Boad]\r\nPortno=1\r\n");
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, links included, so that a test can state exactly what a
+// save leaves there.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The bytes of a file beside the settings file; read() gives those of the settings file.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // lstat measures a link itself rather than its target, and the mask keeps the permission, setuid,
 // setgid and sticky bits.
 mode_t modeOf(const fs::path& file) {
@@ -59,6 +82,7 @@
         SettingsFile ini(file_);
         ini.writeInteger("Boad", "Portno", 2);
         EXPECT_EQ(modeOf(file_), mode) << std::oct << mode;
+        EXPECT_EQ(namesIn(dir_), Names{"Qcontrol.ini"}) << std::oct << mode;
         EXPECT_EQ(read(), "[Boad]\r\nPortno=2\r\n");
     }
     fs::remove(file_);
@@ -79,10 +103,8 @@
     ini.writeInteger("Boad", "Portno", 1);
     EXPECT_EQ(read(), "[Boad]\r\nPortno=1\r\n");
     EXPECT_TRUE(fs::is_symlink(dir_ / "Qcontrol.ini.tmp"));
-    std::ifstream in(victim, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "someone else's");
+    EXPECT_EQ(contentOf(victim), "someone else's");
+    EXPECT_EQ(namesIn(dir_), (Names{"Qcontrol.ini", "Qcontrol.ini.tmp", "victim.txt"}));
 
     // A file of that name, left by someone else, is neither truncated nor moved.
     fs::remove(dir_ / "Qcontrol.ini.tmp");
@@ -91,10 +113,46 @@
     std::ofstream(dir_ / "Qcontrol.ini.tmp", std::ios::binary) << "left here";
     ini.writeInteger("Boad", "Portno", 2);
     EXPECT_EQ(read(), "[Boad]\r\nPortno=2\r\n");
-    std::ifstream left(dir_ / "Qcontrol.ini.tmp", std::ios::binary);
-    std::stringstream l;
-    l << left.rdbuf();
-    EXPECT_EQ(l.str(), "left here");
+    EXPECT_EQ(contentOf(dir_ / "Qcontrol.ini.tmp"), "left here");
+    EXPECT_EQ(namesIn(dir_), (Names{"Qcontrol.ini", "Qcontrol.ini.tmp", "victim.txt"}));
+}
+
+// Following a link whose target is missing would create that target; the names in the folder show
+// that the save does not.
+TEST_F(SettingsFileTest, SaveCreatesNoTargetForADanglingLinkBesideIt) {
+    fs::create_symlink(dir_ / "nowhere.txt", dir_ / "Qcontrol.ini.tmp");
+    SettingsFile ini(file_);
+    ini.writeInteger("Boad", "Portno", 1);
+    EXPECT_EQ(read(), "[Boad]\r\nPortno=1\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "Qcontrol.ini.tmp"));
+    EXPECT_EQ(namesIn(dir_), (Names{"Qcontrol.ini", "Qcontrol.ini.tmp"}));
+}
+
+// A hard link is a second name of the old file. The save puts a new file in the place of
+// Qcontrol.ini instead of writing into the old one, so the second name keeps the old content.
+TEST_F(SettingsFileTest, SaveLeavesASecondNameOfTheOldFileUnchanged) {
+    write("[Boad]\r\nPortno=1\r\n");
+    const fs::path kept = dir_ / "kept.ini";
+    fs::create_hard_link(file_, kept);
+    SettingsFile ini(file_);
+    ini.writeInteger("Boad", "Portno", 2);
+    EXPECT_EQ(read(), "[Boad]\r\nPortno=2\r\n");
+    EXPECT_EQ(contentOf(kept), "[Boad]\r\nPortno=1\r\n");
+    EXPECT_EQ(fs::hard_link_count(kept), 1u);
+    EXPECT_EQ(namesIn(dir_), (Names{"Qcontrol.ini", "kept.ini"}));
+}
+
+// A reader that opened the file before the save still gets the whole old content. It reads nothing
+// before the save, since its buffer could otherwise hide a change to the old file.
+TEST_F(SettingsFileTest, ReaderWithTheOldFileOpenStillGetsTheOldContent) {
+    write("[Boad]\r\nPortno=1\r\n");
+    std::ifstream reader(file_, std::ios::binary);
+    SettingsFile ini(file_);
+    ini.writeInteger("Boad", "Portno", 20);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "[Boad]\r\nPortno=1\r\n");
+    EXPECT_EQ(read(), "[Boad]\r\nPortno=20\r\n");
 }
 
 // Both pending keys fail together, and the old file is kept unchanged.
@@ -120,6 +178,7 @@
     EXPECT_EQ(denied.readError(), std::strerror(EACCES));
     EXPECT_THROW(denied.writeInteger("Boad", "Portno", 2), SettingsError);
     EXPECT_EQ(modeOf(file_), 0u);
+    EXPECT_EQ(namesIn(dir_), Names{"Qcontrol.ini"});
     ::chmod(file_.c_str(), 0600);
     EXPECT_EQ(read(), "[Boad]\r\nPortno=1\r\n");
 }
@@ -132,6 +191,7 @@
     EXPECT_NE(fifo.readError(), "");
     EXPECT_THROW(fifo.save(), SettingsError);
     EXPECT_TRUE(fs::is_fifo(file_));
+    EXPECT_EQ(namesIn(dir_), Names{"Qcontrol.ini"});
 }
 
 }  // namespace
